The msgbusd tests say too little about the frames that the daemon passes on. Several look at just the payload or just the type, so a wrong sender, message number or user id goes unnoticed, and they dereference the result of a read that may have brought nothing. Monitoring, the list of modules, a message to a missing module and a second claim to a module id have no test against the daemon. Please have forwarded messages and notices checked in full, let a missing frame be an ordinary test failure, and cover those four behaviours.

The tests of msgbusd talk to the daemon through RawPeer, whose read() returns a std::optional<Frame> that is empty when the stream ends or nothing comes in time. Five of the present checks dereference that result directly, as in peer.read()->payload. If the daemon drops a frame or closes the connection, such a check reads through an empty optional, which is undefined behaviour. The test program may crash there or compare garbage, when what I want is one failed expectation that says no frame came.

The second weakness is how little those checks compare. The echo, policy and pipe tests compare only the payload of a delivered message, and the policy notice is compared only by type. The limits test is better, because it asserts that the notice exists and then compares type and seq, but it does not look at src. The header in msgbus.h promises more: the broker stamps src and src_uid, and the sender's seq travels with the frame.

This matters because RawPeer's short send() always writes 0 as src. In the policy test, five.send(6, 1, "allowed") leaves with src 0, and the daemon has to turn that into 5. If it forwarded the frame with src 0, the present check would compare "allowed" with "allowed" and pass. With the new check the frame must have type MSGBUS_DATA, src 5, dst 6, seq 1, the test's own uid and that payload, so the same frame fails, and the failure text gives the values that arrived.

I considered adding an ASSERT_TRUE on the optional before each comparison, as the limits test does. That needs a named local for each frame and then five or six comparisons, repeated wherever a message is read. gmock is already in use here, and its Optional matcher handles the empty case itself: it fails the expectation without touching the value. A few small matchers inside Optional therefore solve both problems, and a failure is reported at the line of the test instead of inside a helper.

The matchers are written with MATCHER_P and its relatives, not with testing::Field on the header. message_header_s is packed, so seq and src_uid may sit at unaligned addresses, and Field would reach them through a pointer to member and bind a reference to them. Comparing the members directly inside the matcher body lets the compiler generate the right access. The expected seq is passed as an unsigned value, such as 1u, so that the comparison with the uint32_t member does not mix signed and unsigned operands.

I want four matchers, because the protocol makes distinct promises. IsMessage describes a delivered data frame in full. IsFrom checks only type and src, which suits the attach and detach frames that a monitor receives. IsUndeliverable adds the seq of the lost frame to that. Refuses requires a non-empty payload on an undeliverable frame, since msgbus.h says that a refusal carries a text.

The policy test gains the most from this. Sending from 5 to 5 under seq 2 must now bring a notice with src 5 and seq 2 as well as a text. For module 7 the present check only wants attach(7) to return false, which is also what happens when the daemon simply hangs up. I send the attach frame by hand and expect a refusal with src 7, which is stricter, because any frame that satisfies Refuses(7) would also make attach(7) return false.

I deliberately leave some fields out. The header file does not spell out which seq the refusal of an attach carries, so Refuses does not compare it. It also does not define dst for a notice, and I do not know whether the notice for an exceeded waiting limit has a text, so neither appears in an expectation. The limits test therefore checks type, src 6 and seq 2, which keeps both of its present comparisons and adds the receiver's id.

For the monitor, the order of events has to be fixed for the test to be stable. Module 5 joins first, then the monitor attaches, so its first frame after the answer must be the attach frame for 5. Module 6 joins next and is announced in turn. Then 5 sends "watched" under seq 3, and both 6 and the monitor must receive the same message, stamped with src 5.

Module 6 has to read its message before it hangs up. msgbus_broker.h says that what a module has not taken before its end is answered with an undeliverable frame, and a monitor gets copies of those too, so an unread message could put another frame ahead of the detach. With the message read, the next frame for the monitor should be the detach frame with src 6.

The list of modules can be asked for by a monitor or by a connection that has not attached, so I cover both through one fixture helper. It sends MSGBUS_LIST under a given seq, checks the type and seq of the answer, and parses the payload with cfgtree, which msgbus_fixture.h already brings in. Each module becomes a row of texts, and a member that is missing shows up as "(none)" instead of a null pointer. An absent answer yields no rows after its own failed expectation, so the helper never dereferences an empty optional either.

In the list test I join 6 before 5, because the array is documented to go by number and joining in ascending order would hide a list that goes by time. After two messages from 5 to 6, both read, the row for 5 must show 2 sent and 0 received, and the row for 6 the reverse. Both must show nothing waiting, together with the pid and uid of the test process. The connection that asks has not joined, so there must be exactly two rows. In the monitor test, the list after 6 has left must hold only the row for 5, with 1 sent.

The remaining new case concerns ids. A message from 5 to the absent module 7 under seq 4 must come back as a notice with src 7 and seq 4. A second connection that claims module 5 must be answered by an undeliverable frame with src 5. After that the first connection sends itself an echo under seq 5, which shows that the failed claim did not take the id away from its holder. I do not require a text for the taken id, since the contract is less clear there than for a policy refusal.

Every new expectation rests on msgbus.h or msgbus_broker.h, and the daemon needs no change for them. The new cases run without a configuration file, which is enough because the daemon is started by the same user who monitors it, and that user is allowed to. The waits stay bounded by RawPeer, so even a daemon that never answers ends in failures instead of a hang. What still has to be confirmed is a run of the whole test program, also under an emulator where one is used, because the pid and uid in the list come from the kernel there.

@@ -25,8 +25,43 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
 using testing::StartsWith;
+
+// The matchers compare the members of the packed header themselves; testing::Field would bind
+// references to them.
+
+// A message as it must arrive: with the module and the user that the daemon has stamped on it.
+MATCHER_P4(IsMessage, src, dst, seq, payload, "") {
+    *result_listener << "type " << int{arg.header.type} << " from " << int{arg.header.src} << " to "
+                     << int{arg.header.dst} << ", seq " << arg.header.seq << ", uid "
+                     << arg.header.src_uid;
+    return arg.header.type == MSGBUS_DATA && arg.header.src == src && arg.header.dst == dst &&
+           arg.header.seq == seq && arg.header.src_uid == getuid() && arg.payload == payload;
+}
+
+// A frame of that type with that module as its src.
+MATCHER_P2(IsFrom, kind, src, "") {
+    *result_listener << "type " << int{arg.header.type} << " from " << int{arg.header.src};
+    return arg.header.type == kind && arg.header.src == src;
+}
+
+// The notice that the frame `seq` has not reached module `dst`.
+MATCHER_P2(IsUndeliverable, dst, seq, "") {
+    *result_listener << "type " << int{arg.header.type} << " from " << int{arg.header.src}
+                     << ", seq " << arg.header.seq;
+    return arg.header.type == MSGBUS_UNDELIVERABLE && arg.header.src == dst &&
+           arg.header.seq == seq;
+}
+
+// A refusal that concerns that module; unlike other notices it has a text.
+MATCHER_P(Refuses, src, "") {
+    *result_listener << "type " << int{arg.header.type} << " from " << int{arg.header.src};
+    return arg.header.type == MSGBUS_UNDELIVERABLE && arg.header.src == src && !arg.payload.empty();
+}
 
 class Msgbusd : public testing::Test {
   protected:
@@ -51,6 +86,30 @@
         }
     }
 
+    // Asks the daemon who is there. One row for each module, in the order of the answer: its
+    // number, the data frames it has sent and received, the frames and bytes that wait for it, and
+    // its pid and uid.
+    [[nodiscard]] static std::vector<std::vector<std::string>> list(RawPeer& asker,
+                                                                    std::uint32_t seq) {
+        EXPECT_TRUE(asker.send(make_frame(MSGBUS_LIST, 0, 0, seq)));
+        const std::optional<Frame> answer = asker.read();
+        EXPECT_TRUE(answer && answer->header.type == MSGBUS_LIST && answer->header.seq == seq);
+        if (!answer)
+            return {};
+        const cfgtree_ptr tree{cfgtree_parse(answer->payload.c_str())};
+        const cfgtree_node* const modules = cfgtree_get_child(tree.get(), "modules");
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t i = 0; i < cfgtree_array_length(modules); i++) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (const char* name : {"module", "sent", "received", "waiting-frames",
+                                     "waiting-bytes", "pid", "uid"}) {
+                const char* text = cfgtree_get_param(cfgtree_array_at(modules, i), name);
+                row.emplace_back(text ? text : "(none)");
+            }
+        }
+        return rows;
+    }
+
     [[nodiscard]] unsigned mode_of_socket() const {
         struct stat status {};
         EXPECT_EQ(stat(path.c_str(), &status), 0);
@@ -83,7 +142,7 @@
         RawPeer peer = join(1);
         // A message to the peer's own module 1 comes back, which shows the daemon is routing.
         ASSERT_TRUE(peer.send(1, 1, "echo"));
-        EXPECT_EQ(peer.read()->payload, "echo");
+        EXPECT_THAT(peer.read(), Optional(IsMessage(1, 1, 1u, "echo")));
         daemon.kill(signal);
         // The peer's connection must end when the daemon stops.
         EXPECT_TRUE(peer.ended());
@@ -91,6 +150,55 @@
         EXPECT_EQ(daemon.exit_status(), 0);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+}
+
+TEST_F(Msgbusd, ShowsAMonitorWhoComesWhatIsSentAndWhoLeaves) {
+    Program daemon{{MSGBUSD, "-s", path}};
+    RawPeer five = join(5);
+    RawPeer monitor{path};
+    ASSERT_TRUE(monitor.attach(0, MSGBUS_MONITOR));
+    // Module 5 was there before the monitor, module 6 comes after it; both are announced.
+    EXPECT_THAT(monitor.read(), Optional(IsFrom(MSGBUS_ATTACH, 5)));
+    RawPeer six = join(6);
+    EXPECT_THAT(monitor.read(), Optional(IsFrom(MSGBUS_ATTACH, 6)));
+    ASSERT_TRUE(five.send(6, 3, "watched"));
+    // Module 6 takes the message before it leaves, so no notice comes ahead of the detach frame.
+    EXPECT_THAT(six.read(), Optional(IsMessage(5, 6, 3u, "watched")));
+    EXPECT_THAT(monitor.read(), Optional(IsMessage(5, 6, 3u, "watched")));
+    six.hang_up();
+    EXPECT_THAT(monitor.read(), Optional(IsFrom(MSGBUS_DETACH, 6)));
+    EXPECT_THAT(list(monitor, 4),
+                ElementsAre(ElementsAre("5", "1", "0", "0", "0", std::to_string(getpid()),
+                                        std::to_string(getuid()))));
+}
+
+TEST_F(Msgbusd, ListsItsModulesToOneThatHasNotJoined) {
+    Program daemon{{MSGBUSD, "-s", path}};
+    // The list goes by number, not by the time of joining.
+    RawPeer six = join(6);
+    RawPeer five = join(5);
+    for (std::uint32_t seq = 1; seq <= 2; seq++) {
+        ASSERT_TRUE(five.send(6, seq, "counted"));
+        EXPECT_THAT(six.read(), Optional(IsMessage(5, 6, seq, "counted")));
+    }
+    const std::string pid = std::to_string(getpid());
+    const std::string uid = std::to_string(getuid());
+    RawPeer asker{path};
+    EXPECT_THAT(list(asker, 7), ElementsAre(ElementsAre("5", "2", "0", "0", "0", pid, uid),
+                                            ElementsAre("6", "0", "2", "0", "0", pid, uid)));
+}
+
+TEST_F(Msgbusd, ReportsAMissingModuleAndLeavesATakenOneToItsHolder) {
+    Program daemon{{MSGBUSD, "-s", path}};
+    RawPeer five = join(5);
+    ASSERT_TRUE(five.send(7, 4, "lost"));
+    EXPECT_THAT(five.read(), Optional(IsUndeliverable(7, 4u)));
+    RawPeer second{path};
+    ASSERT_TRUE(second.send(make_frame(MSGBUS_ATTACH, 5, 0)));
+    EXPECT_THAT(second.read(), Optional(IsFrom(MSGBUS_UNDELIVERABLE, 5)));
+    // The first connection is still module 5.
+    ASSERT_TRUE(five.send(5, 5, "echo"));
+    EXPECT_THAT(five.read(), Optional(IsMessage(5, 5, 5u, "echo")));
 }
 
 TEST_F(Msgbusd, TakesItsSocketFromTheEnvironment) {
@@ -136,12 +244,14 @@
     RawPeer five = join(5);
     RawPeer six = join(6);
     ASSERT_TRUE(five.send(6, 1, "allowed"));
-    EXPECT_EQ(six.read()->payload, "allowed");
+    EXPECT_THAT(six.read(), Optional(IsMessage(5, 6, 1u, "allowed")));
     // Module 5 may not send to itself, so an undeliverable notice comes back in place of an echo.
     ASSERT_TRUE(five.send(5, 2, "not allowed"));
-    EXPECT_EQ(five.read()->header.type, MSGBUS_UNDELIVERABLE);
-    // No rule names module 7, so attaching as it fails.
-    EXPECT_FALSE(RawPeer{path}.attach(7));
+    EXPECT_THAT(five.read(), Optional(AllOf(IsUndeliverable(5, 2u), Refuses(5))));
+    // No rule names module 7, so attaching as it is refused.
+    RawPeer seven{path};
+    ASSERT_TRUE(seven.send(make_frame(MSGBUS_ATTACH, 7, 0)));
+    EXPECT_THAT(seven.read(), Optional(Refuses(7)));
     EXPECT_EQ(mode_of_socket(), 0600u);
 }
 
@@ -173,10 +283,7 @@
     const RawPeer receiver = join(6);
     ASSERT_TRUE(sender.send(6, 1, std::string(1000000, 'x')));
     ASSERT_TRUE(sender.send(6, 2, "x"));
-    const std::optional<Frame> notice = sender.read();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->header.type, MSGBUS_UNDELIVERABLE);
-    EXPECT_EQ(notice->header.seq, 2u);
+    EXPECT_THAT(sender.read(), Optional(IsUndeliverable(6, 2u)));
 }
 
 TEST_F(Msgbusd, KilledWhileItsClientsSendHasDeliveredNothingTwice) {
@@ -235,10 +342,10 @@
     // Two deliveries to 6 and then an echo to 5 show the daemon still serves.
     for (std::uint32_t seq = 1; seq <= 2; seq++) {
         ASSERT_TRUE(other.send(6, seq, "hello"));
-        EXPECT_EQ(strange.read()->payload, "hello");
+        EXPECT_THAT(strange.read(), Optional(IsMessage(5, 6, seq, "hello")));
     }
     ASSERT_TRUE(other.send(5, 3, "echo"));
-    EXPECT_EQ(other.read()->payload, "echo");
+    EXPECT_THAT(other.read(), Optional(IsMessage(5, 5, 3u, "echo")));
 }
 
 TEST_F(Msgbusd, TakesGroupAndModeFromItsOptionsBeforeItsFile) {
